The time tests check zones mainly through the global setting and the suffix string built from it. Decoding in a zone that the caller passes, unpacking without a zone, the signed hour and minute parts of a zone, the suffix written to a caller's buffer, signed seconds from 2000 and month lengths have no direct checks. Shifting by the zone in force and shifting a date whose month is 0 or 13 lack them too. Please cover these documented behaviours directly, so that a regression shows up in the helper that caused it. The existing checks must stay.

The opening comment of this test file describes its scope: decoding under the zone in g_dZoneHours, carries, zone shifts on full years, FormatZoneSuffix writing g_strZoneSuffix, calendar differences in seconds, and OLE dates. Time.h and TesRecord.h promise more than that. They declare a DecodeTesTime and a ShiftByZone that each come with and without a zone argument, and they declare ZoneParts, ZoneAsWritten, PutZoneSuffix, SecondsSince2000, DaysInMonth and UnpackTesTime as functions in their own right.

The helpers probably build on one another, so some of these functions already run indirectly. Indirect coverage is weak in two ways, though. A failure in the suffix text does not say whether the rounding, the sign or the formatting went wrong. In addition, an overload that ignored its zone argument and read the global would go unnoticed if every test set the global first.

That second risk is the one I care about most. A conversion that passes its own zone must not be affected by whatever g_dZoneHours holds at that moment. To catch such a mistake, the global has to hold a different zone from the argument, so I set it to -11 when the case's zone is positive and to 11 otherwise. A zone of 0 or below can never equal 11, and a positive one can never equal -11, so the two always disagree.

The decode table is the natural source of inputs for this. It already holds the UTC fields and the expected local fields, so a second TEST_P on DecodeTesTimeTest runs every case again through the two-argument form. I prefer that to a separate short list, because the carries into February, the year ends and the rounded zones then hold for both forms without any value being copied. The same test can also check that UnpackTesTime returns exactly the UTC fields, since the global is non-zero there and any shift would show.

The minus1_leap_march case shows the effect. It packs 2012-03-01 00:30 UTC and expects 2012-02-29 23:30 in zone -1. In the new test the global is 11 while the argument is -1. A decode that wrongly used the global would give 11:30 on 1 March, so the month, day and hour checks would all fail. Unpacking the same value must still give 1 March at 00:30.

Comparing six fields by hand in each new test would be noisy, so I add a small ExpectFields helper that takes the actual and the expected CalendarTime. It keeps one EXPECT_EQ per field, in line with the way the decode test ends with its own check on the seconds, so a wrong carry is still reported by the field it hit. I leave the existing assertions as they are; rewriting them would add nothing to the coverage.

For ShiftByZone I want two more tests. The first uses the one-argument form with g_dZoneHours at -3.5 on 2012-03-01 02:10:05. Taking off three and a half hours gives 22:40:05 on 29 February, which exercises the minute borrow, the day borrow and the leap year together. It writes a global, so it calls ResetGlobals before and after, as the opening comment asks of such tests.

The second covers a month just outside the calendar. Time.h states that month 0 becomes December of the year before and month 13 becomes January of the year after, even though neither gets a day adjustment. I use day 10 at noon with a shift of two hours, so no day carry is involved. Month 0 of 2013 with -2 hours becomes 2012-12-10 10:00, and month 13 with +2 hours becomes 2014-01-10 14:00. I avoid combining a damaged month with a day overflow, because the documentation leaves the resulting day less obvious.

In the suffix test, the loop today sets the global, calls FormatZoneSuffix and compares g_strZoneSuffix with the expected text. PutZoneSuffix takes its zone as an argument and writes to a buffer, so the same table can serve it too. Before that call I set the global to 1. No case in the table uses that zone, so a writer that read the global would produce +01:00 and fail. The buffer has kDateTimeRoom bytes, more than the six of kZoneSuffixSize, and the string is built from the returned end pointer, so a text that is too long would be compared as it is.

The zone parts deserve their own table, because the text hides the signs they carry. For -3.5, ZoneParts gives -3 hours and -30 minutes, whereas ZoneAsWritten gives a negative flag with 3 and 30. For -0.5 the hour part is 0, so the sign lives only in the minutes; a caller that took the sign from the hours would get it wrong, and this case pins down that the written form does not. Both forms can share one row if the magnitudes are taken with std::abs.

The table also needs the rounding and the limits. An offset of 5.9999 hours has a remainder of 59.994 minutes, which rounds to 60 and so must come out as 6 hours and 0 minutes. An offset of -0.004 hours is -0.24 minutes, which rounds to nothing and must not be marked negative. Values of 1e11 and -1e300 are held at 24 hours either way, and NaN counts as zero. I start both output variables at 99, so a path that forgets to assign one of them fails instead of passing on a lucky zero.

SecondsSince2000 is signed and returns int64_t, and both properties need checking. The last second of 1999 must be -1, which an absolute difference could never show. The first of January 2070 is 25568 days after the start of 2000, or 2209075200 seconds, which does not fit in a 32-bit signed int. A point in between, 2013-03-25 10:20:30, lies 4832 whole days and 37230 seconds after the start. The day count agrees with the OLE test, where 2000-01-01 is day 36526.

DaysInMonth accepts the year either as a full year or counted from 2000. I check the years 0, 12, 13 and 99 in both forms over all twelve months, which covers two leap and two common years inside the documented 2000 to 2099 range. Months -1, 0 and 13 must give 0. I do not test 2100, because the simple rule of four is only promised up to 2099.

Finally, the opening comment has to mention the new coverage, or it would describe less than the file does. Every expected value comes from the documented behaviour or from calendar arithmetic, so I expect the helpers to pass as they stand. If one does not, the disagreement between the documentation and the code is worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the time helpers of common/Time.h. The tests cover decoding a packed device time under the
- * zone in g_dZoneHours, carrying minutes, hours and days into the next field, and zone shifts on
- * full years. They also cover FormatZoneSuffix writing g_strZoneSuffix, calendar differences in
+ * zone in g_dZoneHours or under a zone passed as an argument, carrying minutes, hours and days into
+ * the next field, and zone shifts on full years. They also cover a zone's hour and minute parts and
+ * its suffix text, in g_strZoneSuffix and in a buffer, month lengths, signed and absolute calendar
  * seconds and OLE dates. The date-time text writers, including TrackRow's, are compared with the
  * printf forms they stand for. The zone and suffix are globals that persist between tests, so each
  * test that sets them calls ResetGlobals before and after.
@@ -51,6 +52,26 @@
   EXPECT_EQ(t.hour, c.eh);
   EXPECT_EQ(t.minute, c.emi);
   EXPECT_EQ(t.second, c.es);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectFields(const CalendarTime& t, const CalendarTime& expected) {
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.second, expected.second);
+}
+
+// The global always holds another zone than the case, so a decode that read it would fail, and so
+// would an unpacking that applied any zone at all.
+TEST_P(DecodeTesTimeTest, ZoneArgumentWinsOverTheGlobal) {
+  const DecodeCase& c = GetParam();
+  g_dZoneHours = c.zone > 0 ? -11 : 11;
+  const uint32_t packed = PackTesTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+  ExpectFields(DecodeTesTime(packed, c.zone), {c.ey, c.emo, c.ed, c.eh, c.emi, c.es});
+  ExpectFields(UnpackTesTime(packed), {c.y, c.mo, c.d, c.h, c.mi, c.s});
 }
 
 // For example, minus1_leap_march takes 2012-03-01 00:30 back to 29 February because 2012 is a leap
@@ -132,6 +153,26 @@
   EXPECT_EQ(t.second, 0);
 }
 
+TEST(ShiftByZone, WithoutAnArgumentUsesTheGlobalZone) {
+  ResetGlobals();
+  g_dZoneHours = -3.5;
+  // 02:10:05 less 3:30 is the evening before, which is 29 February in the leap year 2012.
+  CalendarTime t{2012, 3, 1, 2, 10, 5};
+  ShiftByZone(t);
+  ExpectFields(t, {2012, 2, 29, 22, 40, 5});
+  ResetGlobals();
+}
+
+TEST(ShiftByZone, MonthsZeroAndThirteenMoveIntoTheNextYearOver) {
+  // Noon on day 10 keeps the day out of it: only the hour shifts and the month carries.
+  CalendarTime before{2013, 0, 10, 12, 0, 0};
+  ShiftByZone(before, -2);
+  ExpectFields(before, {2012, 12, 10, 10, 0, 0});
+  CalendarTime after{2013, 13, 10, 12, 0, 0};
+  ShiftByZone(after, 2);
+  ExpectFields(after, {2014, 1, 10, 14, 0, 0});
+}
+
 TEST(DecodeTesTime, AbsurdZoneStaysWithinOneDay) {
   // Each zone beyond a day acts as exactly one day: 1e11 and 30 give the next day at the same
   // clock time, and -1e300 gives the day before.
@@ -200,8 +241,37 @@
     g_dZoneHours = c.zone;
     FormatZoneSuffix();
     EXPECT_EQ(g_strZoneSuffix, c.text) << c.zone;
-  }
-  ResetGlobals();
+    // The buffer form goes by its argument: no case has the zone 1 that the global holds here.
+    g_dZoneHours = 1;
+    char buf[kDateTimeRoom];
+    EXPECT_EQ(std::string(buf, PutZoneSuffix(buf, c.zone)), c.text) << c.zone;
+  }
+  ResetGlobals();
+}
+
+struct PartsCase {
+  double zone;
+  int hours, minutes;  // with their signs, as ZoneParts gives them
+  bool negative;       // the sign ZoneAsWritten gives beside the magnitudes
+};
+
+// In -0.5 only the minutes carry the sign, and -0.004 rounds to no zone, so it is not negative.
+TEST(ZoneParts, SignedPartsAndTheirWrittenForm) {
+  const PartsCase cases[] = {{5.75, 5, 45, false},   {5.7499999, 5, 45, false}, {5.9999, 6, 0, false},
+                             {-3.5, -3, -30, true},  {-0.5, 0, -30, true},      {-0.9999999, -1, 0, true},
+                             {1e11, 24, 0, false},   {-1e300, -24, 0, true},    {-0.004, 0, 0, false},
+                             {-0.0, 0, 0, false},    {std::nan(""), 0, 0, false}};
+  for (const auto& c : cases) {
+    // 99 is no possible part, so an output left unassigned fails.
+    int hours = 99, minutes = 99;
+    ZoneParts(c.zone, hours, minutes);
+    EXPECT_EQ(hours, c.hours) << c.zone;
+    EXPECT_EQ(minutes, c.minutes) << c.zone;
+    const WrittenZone written = ZoneAsWritten(c.zone);
+    EXPECT_EQ(written.negative, c.negative) << c.zone;
+    EXPECT_EQ(written.hours, std::abs(c.hours)) << c.zone;
+    EXPECT_EQ(written.minutes, std::abs(c.minutes)) << c.zone;
+  }
 }
 
 struct SecondsCase {
@@ -262,6 +332,28 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST(SecondsSince2000, SignedAndWiderThanInt) {
+  EXPECT_EQ(SecondsSince2000(2000, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(SecondsSince2000(1999, 12, 31, 23, 59, 59), -1);
+  // 4832 days and 10:20:30.
+  EXPECT_EQ(SecondsSince2000(2013, 3, 25, 10, 20, 30), 4832 * 86400 + 37230);
+  // 70 years with 18 leap days: more seconds than a 32-bit int holds.
+  EXPECT_EQ(SecondsSince2000(2070, 1, 1, 0, 0, 0), int64_t{25568} * 86400);
+}
+
+// The year may be counted from 2000 or be the full year; both must give the same length.
+TEST(DaysInMonth, SameForShortAndFullYears) {
+  const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {0, 12, 13, 99}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = common[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), expected) << year << "-" << month;
+      EXPECT_EQ(DaysInMonth(2000 + year, month), expected) << 2000 + year << "-" << month;
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(year, month), 0) << year << "-" << month;
+  }
 }
 
 TEST(ToOleDate, DaysSince1899) {
